The tests for refused access tokens try their broken tokens on a single address, one that the signed-in mentor may read. Nothing checks what a broken token gets at an address that is closed to the account's role, or on a request that posts data. A server that answered 403 there instead of 401 would go unnoticed, and a client could no longer tell "sign in again" from "not allowed". Please cover missing, damaged and expired tokens at role-restricted addresses, including grading. Show too that a 403 is given only to a recognised account.

The service has two different refusals for a guarded address. 401 means that the token is not accepted, and 403 means that the account is known but has the wrong role. A client probably reacts to them differently, by renewing or signing in after 401 and by showing a message after 403. The tests should therefore pin down which of the two wins when both could apply.

At present accessTokenRefusals sends each of its eight authorization values to logbook/assigned/ and expects 401. It then sends the untouched mentor token to the same address and expects 200. Since the role is always right at that address, those rows say nothing about a request where the token is bad and the role is wrong as well.

roleRefusals covers the other half with a valid token, and it stops after checking for 403 and the shape of the refusal. It never repeats the request with a token that should not be accepted. A server that refused everybody at such an address with 403, signed in or not, would pass that test. expiredTokens has a similar limit, because its check after the three-second wait concerns one GET address.

The natural place for the first gap is the table of accessTokenRefusals. I give it a path and the status that the untouched token gets there, and I run the eight values against two addresses. logbook/assigned/ keeps its 200. mobile/admin/summary/ is closed to the mentor, so the valid token gets 403 there. That makes sixteen rows, and the address goes into the row name so that a failure says where it happened.

Take the row with no Authorization header. Today it produces one GET to logbook/assigned/ that must give 401, followed by the control request that must give 200. With the wider table that pair stays as it is, and a second row asks mobile/admin/summary/ without a header. It must get 401, and its control request with the valid token must get 403. If the server looked at the role first, or mixed up the two refusals, the second row would fail.

The control request is worth keeping in both cases, even where its answer is itself a refusal. A fixed expectation of 200 can't hold for the summary address, so the expected status has to come from the table. Comparing with an exact 403 is stricter than merely asking for something other than 401, and it would also catch the address being opened to mentors by accident.

I considered a column for the account too, so that the table could reach more addresses. I prefer to stay with the mentor. The row called "other user, old signature" depends on the changed token naming somebody else, and whether that still holds for another account would have to be checked first. Grading also stays out of this table, because the control request carries a valid token, and a mentor's valid token would probably store a real grade in the database that the whole run shares.

Grading fits better into roleRefusals, which already posts a complete body to logbook/nilai/ and uses GET for the other paths. After the 403 check I repeat the same request twice, once without headers and once with the last two characters of the token cut off. For a token ending in "wxyz" the second request carries one ending in "wx", so the signature no longer matches. Both requests must get 401 and a proper refusal. With those two checks next to it, the 403 shows that the server has recognised the account before it judges the role.

Those repeated requests must be identical except for the header, otherwise a 401 could have another cause. The choice between GET and POST currently sits inside a conditional expression in roleRefusals, and copying it would invite the two versions to drift apart. I move it into a small local function, ask, which takes the client, the server, the path and the headers. The grading body keeps its four members, so a refusal there still can't be blamed on a missing one. The comment that explains this moves along with the body and now speaks of the token as well as the role.

Expiry needs the short lifetime that expiredTokens sets up, so it can't be a row in the table. Once the existing check has seen the expired token refused, I send the same token to mobile/admin/summary/ and to logbook/nilai/ through ask and expect 401 from each. This happens after the wait, so it takes nothing from the short period in which the token is valid, and it needs no further sleep. Posting to grading is harmless at that point, because an expired token must not get as far as storing anything.

Adding the summary address to the check made before the wait would be possible, but I leave it out. The table already fixes the 403 that a valid mentor token gets there, and another request during that period would only make the test more sensitive to a slow machine. The renewal that follows uses the refresh token, which these extra requests don't send.

None of the present expectations becomes weaker. The eight values at logbook/assigned/ still have to give 401 and then 200, and the role rows still have to give 403 with a refusal body. The new expectations rest on the server identifying the account before it looks at the role, which it needs to do in order to know the role at all. I use describe() in the new status checks, as the neighbouring ones do, so that an unexpected answer shows its status and body in the failure message.

@@ -43,6 +43,17 @@
     parts[1] = QByteArray::fromStdString(payload.dump())
                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     return parts.join('.').toStdString();
+}
+
+// One request to an address behind the access checks. Grading is the one address here that takes a
+// POST. It gets a complete body, so that a refusal is down to the token or the role and not to a
+// missing member.
+Answer ask(Http& http, const DevServer& server, const QString& path, const Headers& headers) {
+    const QString url = server.api(path);
+    if (path != QLatin1String("logbook/nilai/"))
+        return http.get(url, headers);
+    return http.postJson(
+        url, {{"logbook_id", 1}, {"nilai", "A"}, {"rating_lapangan", 5}, {"catatan", "Bagus"}}, headers);
 }
 
 } // namespace
@@ -318,20 +329,36 @@
 
 // Most rows hold a marker that accessTokenRefusals turns into a header once it has a session.
 // "TOKEN" is replaced inside the text, while "CUT", "REFRESH" and the two "FORGED" markers stand
-// for the whole value.
+// for the whole value. Each value is tried on an address that the mentor may read and on one that is
+// closed to the role, where a bad token must still give 401 and not 403.
 void DevServerAuthTest::accessTokenRefusals_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("validStatus");          // what the untouched token gets there
     QTest::addColumn<QByteArray>("authorization"); // "TOKEN" stands for a valid token
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("scheme only") << QByteArray("Bearer");
-    QTest::newRow("not a token") << QByteArray("Bearer abc.def");
-    QTest::newRow("other scheme") << QByteArray("Basic TOKEN");
-    QTest::newRow("other user, old signature") << QByteArray("FORGED-SUB");
-    QTest::newRow("later expiry, old signature") << QByteArray("FORGED-EXP");
-    QTest::newRow("signature cut") << QByteArray("CUT");
-    QTest::newRow("refresh token") << QByteArray("REFRESH");
+    struct Address {
+        const char* path;
+        int validStatus;
+    };
+    const Address addresses[] = {{"logbook/assigned/", 200}, {"mobile/admin/summary/", 403}};
+    for (const Address& address : addresses) {
+        const auto row = [&address](const char* name) -> QTestData& {
+            return QTest::addRow("%s %s", address.path, name)
+                   << QString::fromLatin1(address.path) << address.validStatus;
+        };
+        row("missing") << QByteArray();
+        row("scheme only") << QByteArray("Bearer");
+        row("not a token") << QByteArray("Bearer abc.def");
+        row("other scheme") << QByteArray("Basic TOKEN");
+        row("other user, old signature") << QByteArray("FORGED-SUB");
+        row("later expiry, old signature") << QByteArray("FORGED-EXP");
+        row("signature cut") << QByteArray("CUT");
+        row("refresh token") << QByteArray("REFRESH");
+    }
 }
 
 void DevServerAuthTest::accessTokenRefusals() {
+    QFETCH(QString, path);
+    QFETCH(int, validStatus);
     QFETCH(QByteArray, authorization);
     const Session& session = sessionOf(QStringLiteral("mentor@lumora.test"));
     QVERIFY(!session.token.empty());
@@ -355,11 +382,12 @@
     // one.
     if (!authorization.isEmpty())
         headers.append({"Authorization", authorization});
-    const Answer answer = http_.get(server_->api(QStringLiteral("logbook/assigned/")), headers);
+    const Answer answer = ask(http_, *server_, path, headers);
     QVERIFY2(answer.status == 401, qPrintable(answer.describe()));
     QVERIFY(answer.isRefusal());
-    // The untouched token is accepted, so the refusal is the token's doing.
-    QCOMPARE(http_.get(server_->api(QStringLiteral("logbook/assigned/")), bearer(session.token)).status, 200);
+    // The untouched token is recognised at the same address, even where the role is then refused, so
+    // the 401 is the token's doing.
+    QCOMPARE(ask(http_, *server_, path, bearer(session.token)).status, validStatus);
 }
 
 // Each account is valid but has the wrong role for the address, so the answer is 403 and not 401.
@@ -386,17 +414,17 @@
     QFETCH(QString, path);
     const Session& session = sessionOf(email);
     QVERIFY(!session.token.empty());
-    // Grading is the one address here that takes a POST. It gets a complete body, so that the
-    // refusal is down to the role and not to a missing member.
-    const Answer answer =
-        path == QLatin1String("logbook/nilai/")
-            ? http_.postJson(
-                  server_->api(path),
-                  {{"logbook_id", 1}, {"nilai", "A"}, {"rating_lapangan", 5}, {"catatan", "Bagus"}},
-                  bearer(session.token))
-            : http_.get(server_->api(path), bearer(session.token));
+    const Answer answer = ask(http_, *server_, path, bearer(session.token));
     QVERIFY2(answer.status == 403, qPrintable(answer.describe()));
     QVERIFY(answer.isRefusal());
+    // The same request without a token, or with the signature cut, gets 401. So the 403 is given
+    // only to an account that the server has recognised.
+    const std::string cut = session.token.substr(0, session.token.size() - 2);
+    for (const Headers& headers : {Headers(), bearer(cut)}) {
+        const Answer unrecognised = ask(http_, *server_, path, headers);
+        QVERIFY2(unrecognised.status == 401, qPrintable(unrecognised.describe()));
+        QVERIFY(unrecognised.isRefusal());
+    }
 }
 
 void DevServerAuthTest::expiredTokens() {
@@ -415,6 +443,12 @@
     const Answer expired = http_.get(url, bearer(session->token));
     QVERIFY2(expired.status == 401, qPrintable(expired.describe()));
     QVERIFY(expired.isRefusal());
+    // Expiry also comes first at an address closed to the role, and for a request that posts data.
+    for (const char* path : {"mobile/admin/summary/", "logbook/nilai/"}) {
+        const Answer refused = ask(http_, *server_, QString::fromLatin1(path), bearer(session->token));
+        QVERIFY2(refused.status == 401, qPrintable(refused.describe()));
+        QVERIFY(refused.isRefusal());
+    }
     const Answer renewed = http_.postJson(server_->api(QStringLiteral("auth/refresh/")),
                                           {{"refresh_token", session->refreshToken}});
     QVERIFY2(renewed.status == 200, qPrintable(renewed.describe()));
